The settings form's tests cover saving the parameter row with "Ok" only in part. The failure test says in a comment that the panel stays open after a refused "Ok", but nothing checks it, and the invalid rate test stops at the message and the return value. Please cover:

- "Ok" on every tab that has one
- "Ok" on a row just created for an empty table, including a second "Ok"
- the panel staying open with the stored rate untouched after an invalid value
- the panel staying open after a failed write

A clerk must be able to trust that "Ok" either saves or leaves the work on screen.

The weakness is easiest to see in the failure test. Its second block calls f.okParametros() on a read-only connection, and the comment beside the call promises the error and a panel that stays. The code checks only the false result and one entry in the script's record. The test also types into Juros straight after this->abrir(), without opening the parameter panel, so even an added visibility check would have nothing to observe. The promise exists only as a comment.

The invalid rate test has a similar gap. It types "dez" into Multa_diaria, expects okParametros() to return false, and checks that the message uses the caption rather than the column name. Then it types "0,1" and expects true. It never reads the column, so it would still pass if the refused call touched the stored rate, or if the accepted call returned true without writing anything.

The third gap is breadth. The structure test knows which tabs have an "Ok", because it compares botaoOk(Aba(i)) with nullptr for each index, but it only looks at whether the button exists and at its text. The form's header describes okParametros() as the "Ok" of any tab, so each button should post the same row. A button that was created but connected to nothing would satisfy the structure test.

I want the new loop over the tabs and the structure test to agree on which tabs have the button. The present expression names Condominios, Margens and Email inline, so a second copy could drift from it. I move that rule into a small function, temOk, and let semOk be its negation. The result is the same for each index: 5, 8 and 10 give true for semOk, and the others give false. The structure test therefore keeps exactly the checks it has.

I considered having the loop skip tabs whose botaoOk returns nullptr instead of sharing the rule. That would be weaker, because a tab that lost its button by mistake would drop silently out of the loop. With temOk, such a tab reaches ASSERT_NE and fails with a clear cause. SCOPED_TRACE carries the tab's title, so a failure inside the loop names the tab it belongs to.

In the loop I open the panel with Image3, go to the Juros tab, type a rate, switch to the tab under test and click its button. This is what a clerk does when changing a rate and then looking at another tab before confirming. The rate is i + 2, so it differs on each pass. The first tab writes 2 and Carta, at index 9, writes 11. The failure test expects the stored rate to be 1 when nothing was saved, so even the first pass has to change the value. If one button did not post, numero("juros") would still return the rate from the previous pass and the comparison would fail.

The panel state needs the same three checks in several cases, so the fixture gets conferirPaineis. With true it expects the parameters visible and the lists and the menu hidden, and with false it expects the reverse. Checking all three matters, because a form that hid the parameters without bringing the lists back would leave the clerk with an empty window. I keep it in the Parametros fixture, beside tbl() and numero(), since it serves those tests.

The row created on an empty table deserves its own case. There, "Ok" has to turn an insert into a stored row and then return to editing that row, which is a different path from saving an existing one. The test deletes the row, refreshes the table and requires Insercao once the form is shown. It then types 2 and clicks "Ok", and types 3 and clicks "Ok" again. After each click there must be one row, holding the rate just typed, and the table must be in Edicao. If the form went back to inserting after the first "Ok", the second pass would show it through the count or the state.

For the failed write, I open the panel before the connection becomes read-only, so the setup does not depend on how the button behaves in that mode. After the refused okParametros(), the single record must be of type "erro", the panel must still be showing and the table must still be in Edicao. The size check becomes an ASSERT_EQ, because the following line reads entry 0 and should not run on an empty list. The count it requires is still 1.

For the invalid rate, I read multa_diaria before typing and compare it again after the refusal, which avoids assuming what the default is. With "dez" the stored number must equal the one read at the start and the panel must remain open. With "0,1" the column must hold 0.1 and the panel must close. I use EXPECT_NEAR with a tolerance of 1e-6 for that last value, because 0.1 has no exact binary form and I do not want the test to rest on the column's precision in either backend. The whole numbers used for Juros do not have this problem.

One assumption still has to be checked by running the suite: that selecting each tab in turn raises no dialog of its own. It probably does not, since the loop leaves no other record being edited. If a prompt did appear, the fixture's scripted dialogs are there to fail the test instead of waiting for a click, so the problem would be visible.

Nothing in the form itself needs to change, because these cases only state what its header and the existing comments already describe. The typed cases in the Parametros suite run once per entry in Backends, which suits them: they are about what reaches the database. The structure test stays in its own suite and only borrows the shared rule about which tabs carry the button.

@@ -26,10 +26,23 @@
 using namespace configteste;
 using Aba = TFrmConfiguracoes::Aba;
 
+// Every tab has an "Ok" but these three.
+static bool temOk(Aba a)
+{
+    return a != Aba::Condominios && a != Aba::Margens && a != Aba::Email;
+}
+
 template <typename B>
 class Parametros : public ConfigTeste<B> {
 public:
     db::Table& tbl() { return *this->dm->TblConfiguracoes; }
+    // The parameters shown in place of the lists and the menu, or the reverse.
+    void conferirPaineis(const TFrmConfiguracoes& f, bool parametros)
+    {
+        EXPECT_EQ(f.painelParametros()->isVisible(), parametros);
+        EXPECT_EQ(f.painelDados()->isVisible(), !parametros);
+        EXPECT_EQ(f.painelMenu()->isVisible(), !parametros);
+    }
     double numero(const char* coluna)
     {
         return this->valor(QStringLiteral("SELECT %1 FROM configuracoes").arg(QLatin1String(coluna))).toDouble();
@@ -93,9 +106,49 @@
     EXPECT_DOUBLE_EQ(this->numero("juros"), 1.75);
 }
 
+// Each "Ok" posts the same row, whatever its tab shows.
+TYPED_TEST(Parametros, OkDeCadaAbaGravaALinha)
+{
+    TFrmConfiguracoes& f = this->abrir();
+    for (int i = 0; i < f.abas()->count(); ++i) {
+        if (!temOk(Aba(i)))
+            continue;
+        SCOPED_TRACE(f.abas()->tabText(i).toStdString());
+        clicar(this->template achar<QToolButton>("Image3"));
+        this->conferirPaineis(f, true);
+        const int juros = i + 2; // never the rate already stored
+        f.abas()->setCurrentIndex(int(Aba::Juros));
+        digitar(this->template achar<ui::EditNumero>("Juros"), QString::number(juros));
+        f.abas()->setCurrentIndex(i);
+        ASSERT_NE(f.botaoOk(Aba(i)), nullptr);
+        clicar(f.botaoOk(Aba(i)));
+        EXPECT_DOUBLE_EQ(this->numero("juros"), juros);
+        this->conferirPaineis(f, false);
+        EXPECT_EQ(this->tbl().state(), db::Estado::Edicao);
+    }
+    EXPECT_EQ(this->contar(QStringLiteral("configuracoes")), 1);
+}
+
+// On an empty table the first "Ok" inserts the row, the next writes that same row.
+TYPED_TEST(Parametros, LinhaCriadaGravadaPeloOk)
+{
+    this->banco().executar(QStringLiteral("DELETE FROM configuracoes"));
+    this->tbl().refresh();
+    TFrmConfiguracoes& f = this->abrir();
+    ASSERT_EQ(this->tbl().state(), db::Estado::Insercao);
+    for (const int juros : {2, 3}) {
+        digitar(this->template achar<ui::EditNumero>("Juros"), QString::number(juros));
+        clicar(f.botaoOk(Aba::Juros));
+        EXPECT_EQ(this->contar(QStringLiteral("configuracoes")), 1);
+        EXPECT_DOUBLE_EQ(this->numero("juros"), juros);
+        EXPECT_EQ(this->tbl().state(), db::Estado::Edicao);
+    }
+}
+
 TYPED_TEST(Parametros, FalhaAoGravarEMostradaENadaSePerdeSemOConsentimento)
 {
     TFrmConfiguracoes& f = this->abrir();
+    clicar(this->template achar<QToolButton>("Image3"));
     digitar(this->template achar<ui::EditNumero>("Juros"), QStringLiteral("4"));
     this->banco().setSomenteLeitura(true);
     {
@@ -111,7 +164,10 @@
     {
         nivotest::Roteiro roteiro;
         EXPECT_FALSE(f.okParametros()); // "Ok": the error, and the panel stays
-        EXPECT_EQ(roteiro.registro().size(), 1);
+        ASSERT_EQ(roteiro.registro().size(), 1);
+        EXPECT_EQ(roteiro.registro().at(0).tipo, QStringLiteral("erro"));
+        this->conferirPaineis(f, true);
+        EXPECT_EQ(this->tbl().state(), db::Estado::Edicao);
     }
     {
         nivotest::Roteiro roteiro;
@@ -127,6 +183,8 @@
 TYPED_TEST(Parametros, ValorInvalidoNomeadoPelaLegenda)
 {
     TFrmConfiguracoes& f = this->abrir();
+    const double antes = this->numero("multa_diaria");
+    clicar(this->template achar<QToolButton>("Image3"));
     digitar(this->template achar<ui::EditNumero>("Multa_diaria"), QStringLiteral("dez"));
     nivotest::Roteiro roteiro;
     EXPECT_FALSE(f.okParametros());
@@ -134,9 +192,14 @@
     EXPECT_TRUE(roteiro.mensagens().front().contains(QStringLiteral("\"Taxa de Juros (diária)\"")))
         << roteiro.mensagens().front().toStdString();
     EXPECT_FALSE(roteiro.mensagens().front().contains(QStringLiteral("Multa_diaria")));
+    // Refused: nothing written, and the panel stays for the correction.
+    EXPECT_DOUBLE_EQ(this->numero("multa_diaria"), antes);
+    this->conferirPaineis(f, true);
     roteiro.limparRegistro();
     digitar(this->template achar<ui::EditNumero>("Multa_diaria"), QStringLiteral("0,1"));
     EXPECT_TRUE(f.okParametros());
+    EXPECT_NEAR(this->numero("multa_diaria"), 0.1, 1e-6);
+    this->conferirPaineis(f, false);
 }
 
 TYPED_TEST(Parametros, CartaDeCobrancaGuardadaComoRtf)
@@ -184,7 +247,7 @@
     ASSERT_EQ(f.abas()->count(), titulos.size());
     for (int i = 0; i < titulos.size(); ++i) {
         EXPECT_EQ(f.abas()->tabText(i), titulos.at(i));
-        const bool semOk = i == int(Aba::Condominios) || i == int(Aba::Margens) || i == int(Aba::Email);
+        const bool semOk = !temOk(Aba(i));
         EXPECT_EQ(f.botaoOk(Aba(i)) == nullptr, semOk) << titulos.at(i).toStdString();
         if (!semOk) {
             EXPECT_EQ(f.botaoOk(Aba(i))->text(), QStringLiteral("Ok"));
